The code that reads a BMP's pixel bytes is harder to follow than it should be. The buffer is allocated, with its out-of-memory handling, in two places, and the stop condition has to treat a known file size as a special case. Please simplify it so that allocation and the bound on reading are each expressed once. The bytes loaded, result codes and memory growth must stay as they are.

The function gets declared bytes of pixel data into loaded, and it works in two modes. When fs.size succeeds, capacity is the smaller of declared and the bytes past pixel_offset, and a single round of the loop is enough. When it fails, capacity starts at no more than kFirstPixelChunkBytes and grows towards declared. Both modes share the loop, but the code around it is duplicated: one nothrow allocation with a kOutOfMemory return stands before the loop, and a second one stands at its end, followed by a memcpy. The initial value of capacity is also dead, because both branches overwrite it.

The stop condition is awkward for a related reason. It compares capacity with declared, which is the wrong bound when the file is known to be shorter, so size_known has to appear there as an escape. I want one variable, limit, that holds the most bytes that can arrive: declared, reduced to what the file holds when that is known. With a known size, capacity starts equal to limit, so capacity == limit ends the loop by itself. With an unknown size, limit is simply declared, and the doubling rule keeps its arithmetic.

For the allocation, I move the single copy to the top of the loop, so growing means only choosing a new capacity and going round again. A small helper called from both places would also remove the repeated failure handling, but it would leave two call sites, each with its own check. The first round has no earlier buffer, so the source pointer is null and the count is zero. memcpy is not safely defined for a null pointer even then, whereas std::copy_n with a count of zero does nothing. That makes std::copy_n the right call, and <cstring> should no longer be needed, though I still have to check that nothing else in the file uses it.

Two inputs show that the results hold. With an unknown size and 200000 declared bytes, capacity goes 65536, 131072, 200000 today, and it takes the same steps with limit at 200000. If only 100000 bytes arrive, the second round wants 65536 and gets 34464, so both forms stop there. With a known file size of 1078, a pixel_offset of 62 and 4096 declared, capacity is 1016 in both. Today size_known ends the loop after one read; afterwards the equality with limit does. If nothing lies past pixel_offset, limit is 0, and the loop makes a zero-length allocation and stops after one round, as it does now.

Allocations and reads keep their order, and a failed growth still returns kOutOfMemory, so callers of load_bmp should notice nothing. Tests are best aimed at the boundaries, using a substitute FileSystem whose size call fails: 65536 declared bytes need one round, 65537 need a second that wants a single byte, and a file ending mid-chunk must keep exactly the bytes delivered. A truncated file of known size should also be checked for its delivered_bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 
 #include "engine/io/input_stream.hpp"
@@ -48,35 +47,34 @@
                        std::uint32_t declared, PixelBuffer& pixels, ErrorDetail* detail) {
   std::uint64_t file_size = 0;
   const bool size_known = fs.size(file, &file_size);
-  std::uint32_t capacity = declared;
+  // The most bytes that can arrive: what is declared, or what the file holds
+  // past pixel_offset when that is known to be less.
+  std::uint32_t limit = declared;
   if (size_known) {
     const std::uint64_t available = file_size > pixel_offset ? file_size - pixel_offset : 0;
-    capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, available));
-  } else {
-    capacity = std::min(declared, kFirstPixelChunkBytes);
+    limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, available));
   }
+  std::uint32_t capacity = size_known ? limit : std::min(limit, kFirstPixelChunkBytes);
 
   PixelBuffer loaded;
-  loaded.bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
-  if (!loaded.bytes) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
+  while (true) {
+    // Make room for capacity bytes and carry over those already delivered
+    // (none in the first round).
+    std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[capacity]);
+    if (!room) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
+    std::copy_n(loaded.bytes.get(), loaded.delivered_bytes, room.get());
+    loaded.bytes = std::move(room);
 
-  while (true) {
     std::size_t got = 0;
     const std::size_t wanted = capacity - loaded.delivered_bytes;
     if (!read_fully(fs, file, loaded.bytes.get() + loaded.delivered_bytes, wanted, &got)) {
       return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
     }
     loaded.delivered_bytes += static_cast<std::uint32_t>(got);
-    // The known size bounds the single read; otherwise stop at the end of the
-    // file or once everything declared has arrived.
-    if (size_known || got < wanted || capacity == declared) break;
-
-    const std::uint32_t grown = declared - capacity > capacity ? capacity * 2 : declared;
-    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
-    if (!larger) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
-    std::memcpy(larger.get(), loaded.bytes.get(), loaded.delivered_bytes);
-    loaded.bytes = std::move(larger);
-    capacity = grown;
+    // Stop at the end of the file or once the limit is reached; a known size
+    // starts at the limit and so takes a single round.
+    if (got < wanted || capacity == limit) break;
+    capacity = limit - capacity > capacity ? capacity * 2 : limit;
   }
   pixels = std::move(loaded);
   return ResultCode::kOk;
